The printer worker is run from the command line, and its target has to be the complete path of a PC folder inside one of the backup roots. Whoever knows only the name of the PC folder must first find out which root holds it, because the name alone is normally refused as not allowed. Let the target also be the bare name of an existing PC folder, for both backup and restore. If different roots hold a folder of that name, refuse and list the paths found. The result record should give the folder actually used. Targets accepted today keep working as they do.

The worker takes `p.target` and, unless it is blank, asks `IsPcFolderOfRoots` whether it is a folder directly inside one of the allowed roots. That function makes the target absolute first, so a bare name such as `PC-ACCUEIL` is read relative to the current directory. Unless the process happens to run from a backup root, the answer is false and the worker throws `kPrinterTargetNotAllowed`. The refusal does not help much, because the roots are already at hand in `allowedRoots` and the worker could look for the name there itself. This matters for these modes in particular, since they are started by hand from the command line and no card of the window fills in the path.

I do the lookup in a small helper, `PcFolderNamed`, next to the constants. It first applies `TestOrvaneFolderName`, which rejects separators, colons, a final dot and device names, so a path or `..` never reaches the search. It then joins the name to each root and keeps the folders that exist. An empty result means that the target is not a usable name or that no root holds it, and the worker then throws the same `kPrinterTargetNotAllowed` as today.

The lookup runs only after `IsPcFolderOfRoots` has said no. If it ran first, a bare name that resolves today through the current directory could start to mean a folder in another root. With this order, a target that passes the present check takes the same path as before: it goes through `AbsoluteFolder` and on to the write checks. A folder found by name goes through those same lines afterwards, so a backup still calls `CheckWriteTarget` for the printers folder and the receipt folder.

The simplest rule for several matches would be to take the first root in order. I prefer to refuse, because a restore from the wrong disk would import an old printer configuration and a backup could replace the wrong archive, both without any sign of it. The message lists the paths found, so the next attempt can give one of them in full. The list of allowed roots contains a repeated entry, since the default root on D: is also the first of the drive roots. One real folder would therefore be found twice and look ambiguous, so the helper compares absolute paths without regard to case and counts each folder once.

Take the roots `D:\Sauvegardes` and `E:\Sauvegardes`, a folder `PC-ACCUEIL` only under the second, and a process started in `C:\Temp`. With the target `PC-ACCUEIL`, the present lines test `C:\Temp\PC-ACCUEIL` and refuse it. The new lines find `E:\Sauvegardes\PC-ACCUEIL` and give that path to the printer step. If `D:\Sauvegardes\PC-ACCUEIL` exists too, the worker refuses and names both folders, D: first. The target `E:\Sauvegardes\PC-ACCUEIL` passes the first check in both versions and never reaches the lookup.

The record is started from the parameters, so its `Target` would hold only the name that was typed. I replace that value with the resolved path once a folder is found, which tells the reader of the result which disk was used. When the lookup fails, `Target` keeps the text that was given. A backup under a name that no root holds stays refused, because a name alone does not say on which disk a new folder belongs. Creating one still takes the full path.

Tests should pin down a name held by one root, checking that the work reaches that folder and that `Target` holds its path. They should also cover a name held by two roots, where the exit code is 1 and the message contains both paths, and the same root passed twice, which must not count as ambiguous. A name that no root holds should still give `kPrinterTargetNotAllowed`. The existing cases with full paths should pass as they are, though I still have to check that none of them expects a refusal for the bare name of a folder that exists in its roots.

@@ -1,6 +1,10 @@
 #include "maintenance/printer_worker.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/exchange.h"
@@ -20,6 +24,30 @@
 constexpr wchar_t kNoAdminMessage[] = L"Droits administrateur requis pour les imprimantes.";
 constexpr wchar_t kDoneMessage[] =
     L"Opération imprimantes terminée. Vérifie les pilotes et les fonctions scanner.";
+// Followed by the folders found.
+constexpr wchar_t kSeveralFoldersMessage[] =
+    L"Plusieurs dossiers PC portent ce nom, indique le chemin complet : ";
+
+// The existing PC folder that a bare name stands for, searched in the backup roots. Empty when
+// the text is no PC folder name or no root holds such a folder. Throws core::Error, listing the
+// folders, when different roots hold one.
+std::wstring PcFolderNamed(std::wstring_view name, const std::vector<std::wstring>& roots) {
+    if (!destination::TestOrvaneFolderName(name)) return {};
+    std::vector<std::wstring> found;
+    for (const std::wstring& root : roots) {
+        std::wstring folder = destination::AbsoluteFolder(core::JoinPath(root, name));
+        // The roots may repeat: a folder counts once.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::wstring& other) {
+            return core::EqualsIgnoringCase(other, folder);
+        });
+        if (!known && core::IsDirectory(folder)) found.push_back(std::move(folder));
+    }
+    if (found.empty()) return {};
+    if (found.size() == 1) return found.front();
+    std::wstring message = kSeveralFoldersMessage + found.front();
+    for (size_t i = 1; i < found.size(); ++i) message += L" ; " + found[i];
+    throw core::Error(message);
+}
 
 } // namespace
 
@@ -38,11 +66,16 @@
         try {
             if (!system.isAdmin()) throw core::Error(kNoAdminMessage);
             // The step's own message answers a blank target; any other must be a PC folder of
-            // the backup roots, and the step works on its absolute form.
+            // the backup roots, given by its path or, when it exists, by its name alone, and
+            // the step works on its absolute form.
             std::wstring target = p.target;
             if (!core::IsBlank(target)) {
-                if (!destination::IsPcFolderOfRoots(target, allowedRoots))
-                    throw core::Error(kPrinterTargetNotAllowed);
+                if (!destination::IsPcFolderOfRoots(target, allowedRoots)) {
+                    target = PcFolderNamed(target, allowedRoots);
+                    if (target.empty()) throw core::Error(kPrinterTargetNotAllowed);
+                    // The record tells which folder the name led to.
+                    record["Target"] = core::WideToUtf8(target);
+                }
                 target = destination::AbsoluteFolder(target);
             }
             // A backup writes the archive and the receipt into the PC folder: both folders must
